The bulk transfer tests leave two documented promises of the cut fault unchecked: that it applies to whichever channel of a device moves data first, and that setting it again while armed replaces the count. Both should be covered so a regression in either shows up.

`cut_next_transfer` takes a device id and a byte count but no channel. The bus interface documents that the next longer transfer on any channel meets the cut, and that setting it again replaces the count. The IN case here uses device "0", an ft232r with a single channel, so it cannot tell a per-device cut from a per-channel one. It also arms the count of 70 only after the 300-byte write has met the earlier cut of 100, so a model that ignored a second call while armed would still pass.

For the first promise I use device "2", the ft4232h, with channels 1 and 4 open together. With a cut of 100 armed, a 600-byte write on channel 4 must end as `Status::timeout` with `sent` at 100. The same 600 bytes then go through channel 1 and must come back complete, which shows that the cut is spent for the whole device. If each channel had a cut of its own, channel 1 would be cut short as well. Finally, channel 4 sends its remaining 500 bytes, so the resume is checked on the channel that was interrupted. I send on channel 4 first because a cut tied to channel 1 would then fail at once.

For the second promise, arming 20 just before the existing 70 is enough, and a separate test would only repeat the setup. At that point 300 data bytes have been written. Under the documented rule the read still carries 70 data bytes: 62 in a full packet and 8 in the next, or 74 bytes with both status pairs. If the 20 survived, the read would give 20 data bytes behind one status pair, 22 bytes in total. The existing expectation therefore catches the mistake without any change to it.

Neither case needs a change in the chip model, because both follow from the documented contract. I leave out a transfer of exactly the cut's length on the ft4232h, since that concerns the length comparison and not which channel is used.

@@ -323,6 +323,24 @@
     EXPECT_EQ(back, expected);
 }
 
+// The cut belongs to the device: a transfer on any channel meets it, and it is then spent for the
+// other channels too.
+TEST_F(BulkTransfer, CutMeetsATransferOnAnyChannelAndIsThenSpentForTheDevice)
+{
+    // Device "2" is the ft4232h, whose channels use 512-byte packets.
+    auto first = open_channel(*transport, "2", 1);
+    auto fourth = open_channel(*transport, "2", 4);
+    ASSERT_EQ(fixture.bus().cut_next_transfer("2", 100), usb::Status::ok);
+    std::vector<uint8_t> data = bytes(600, 5);
+    size_t sent = 0;
+    EXPECT_EQ(fourth->bulk_out(data.data(), data.size(), 1000, &sent), usb::Status::timeout);
+    EXPECT_EQ(sent, 100u);
+    // Channel 1 moves all its bytes, and channel 4 resumes where the cut ended its write.
+    EXPECT_EQ(echo(*first, data, 512), data);
+    EXPECT_EQ(fourth->bulk_out(data.data() + 100, data.size() - 100, 1000, &sent), usb::Status::ok);
+    EXPECT_EQ(sent, 500u);
+}
+
 // A poll that finds only status bytes leaves the cut armed for the transfer that moves data.
 TEST_F(BulkTransfer, CutPassesStatusOnlyAnswersByAndLimitsAnInTransferToItsDataBytes)
 {
@@ -339,6 +357,8 @@
     EXPECT_EQ(sent, 100u);
     EXPECT_EQ(channel->bulk_out(data.data() + 100, 200, 1000, &sent), usb::Status::ok);
 
+    // Setting the cut again replaces the count, so the 20 must leave no trace in the reads below.
+    ASSERT_EQ(fixture.bus().cut_next_transfer("0", 20), usb::Status::ok);
     // On an IN transfer the cut of 70 counts only data bytes.
     ASSERT_EQ(fixture.bus().cut_next_transfer("0", 70), usb::Status::ok);
     ASSERT_EQ(channel->bulk_in(buffer.data(), buffer.size(), 1000, &got), usb::Status::ok);
